The temporary file made beside a file that is being written always keeps up to 200 bytes of the file's own name. On a file system that allows shorter names than the usual 255 bytes, the temporary name can be too long although the file's own name fits, so the file cannot be written there. The same cut can also split a multi-byte UTF-8 character, which leaves a malformed name. Temporary names should fit the folder they are made in and keep UTF-8 characters whole, and they must still be recognised as temporary files. Names that work today without a split character should stay as they are.

createTemporaryBeside builds the temporary name from a dot, the first 200 bytes of the file's own name, another dot, twelve hex digits and ".tmp". The decoration takes 18 bytes, so the longest result is 218 bytes. The comment there justifies the shortening with the 255-byte limit, and for most Linux file systems that is enough. The number 200 is fixed, however, and nothing asks the folder what it really allows.

Not every file system allows 255 bytes. A stacked encrypting file system, for example, commonly allows 143, because the encrypted form of a name is longer than the name itself. Take a file name of 130 ASCII bytes in such a folder. The file itself is legal, but substr(0, 200) keeps all 130 bytes, the temporary name comes to 148, and open fails with ENAMETOOLONG. The header promises a FileError when the temporary cannot be made, so the caller is told that the file cannot be written, although its own name is fine. Whole-file writes, the keychain files and the prompt store all go through this function, and names derived from user text are probably the ones that get long.

The second weakness is in the same expression. substr counts bytes, not characters. A name of seventy three-byte characters is 210 bytes long, and cutting it at 200 keeps 66 whole characters and two bytes of the next one. Many file systems store that without complaint, but one that converts names to another encoding may refuse it, and any tool that shows the leftover after a crash shows a broken name. Since I am about to make the cut position depend on the folder, it makes sense to choose that position properly at the same time.

For the limit I ask pathconf with _PC_NAME_MAX on the parent folder. The alternative is to lower the constant from 200 to something like 120, but that shortens names everywhere for the sake of a few file systems, and it is still a guess. Another alternative is to try open first and retry with a shorter name on ENAMETOOLONG, but that error also covers a path that is too long as a whole, and each retry would have to guess a new length. Asking once gives the right length before the file is made. The cost is one extra system call per temporary file, which is small next to the write and the flush to disk that normally follow.

The number of bytes kept becomes the smaller of 200 and the limit less 18. With a limit of 255 the second value is 237, so 200 still wins and ordinary folders keep the length they have now. With a limit of 143 it is 125, so the 130-byte name above loses five bytes and the temporary name is exactly 143 bytes long. Keeping 200 as the upper bound matters, because I do not want to change the names on file systems where nothing is wrong.

pathconf can also give no useful answer. It returns -1 when the folder does not exist or when there is no fixed limit, and some file system may report zero or a value too small for any temporary name. In all of those cases, meaning any value up to 18, I fall back to 200 bytes. The open that follows then succeeds or fails just as it would have done before, and its own errno is the one that counts. A bare file name such as "notes.json" has an empty parent path, so I pass "." for it; an empty string would make pathconf fail and hide the real limit of the current folder.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until I reach the byte that began it. For the seventy-character name, the byte at index 200 and the one at 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes are kept: 66 whole characters, in a temporary name of 216 bytes. ASCII names never contain continuation bytes, so their cut does not move.

Linux file names need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes. If three steps still end on a continuation byte, the name is not UTF-8 and I cut at the plain byte length. I do the same when stepping back would leave nothing, because isTemporaryName requires at least one character between the first dot and the tag, and a name without one would never be swept up.

isTemporaryName computes the length of the tail locally, and the naming side now needs the same arithmetic. I therefore move it into constants beside the suffix and the tag length, so that both sides agree by construction. The test on the size stays equivalent: fewer than 2 plus 17 bytes is the same as at most 18. Existing leftovers are recognised exactly as before, and the form of the name does not change, so the comment in the header stays true.

A test can pin the UTF-8 part on any ordinary file system: create a temporary beside a file named with seventy three-byte characters, then check that its name holds exactly 66 of them and that isTemporaryName accepts it. A 210-byte ASCII name should still keep 200 bytes, and a relative path without a folder should still work. The short limit needs a suitable mount, so it is harder to cover automatically, and I would check it by hand on such a folder.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace vexo::base {
 
@@ -19,11 +23,42 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t temporaryTagLength = 12;  // hex digits of six random bytes
+// "." + tag + ".tmp"
+constexpr std::size_t temporaryTailLength = 1 + temporaryTagLength + temporarySuffix.size();
+// All that a temporary name adds to the file's own name: the "." in front and the tail.
+constexpr std::size_t temporaryExtraLength = 1 + temporaryTailLength;
+constexpr std::size_t longestKeptName = 200;  // bytes of the file's own name, where the folder allows them
 
 bool isLowerHex(std::string_view text) {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// How many bytes of a file's own name fit in a temporary name in `folder`: some file systems allow
+// fewer than the usual 255 bytes. Where the limit is unknown, or too small for any temporary name,
+// the usual length stands and making the file tells.
+std::size_t keptNameLength(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(temporaryExtraLength)) return longestKeptName;
+    return std::min(longestKeptName, static_cast<std::size_t>(limit) - temporaryExtraLength);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut to at most `length` bytes, before a UTF-8 character rather than inside it. A name
+// that is not UTF-8, or whose first character is already too long, is cut at the byte.
+std::string shortenedName(std::string name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t end = length;
+    // A character has at most three continuation bytes.
+    while (end > 0 && length - end < 3 && continuesCharacter(name[end])) --end;
+    if (end == 0 || continuesCharacter(name[end])) end = length;
+    name.resize(end);
+    return name;
 }
 
 // The file is left behind when nobody holds its lock; taking the lock ourselves for a moment tells.
@@ -62,10 +97,10 @@
 
 TemporaryFile createTemporaryBeside(const std::filesystem::path& path, mode_t mode) {
     // A random name that cannot clash with another writer's, hidden beside the file; the name is
-    // shortened so that the temporary name stays within the 255-byte limit.
+    // shortened so that the temporary name stays within the limit of the folder's file system.
+    const std::string name = shortenedName(path.filename().string(), keptNameLength(path.parent_path()));
     std::filesystem::path temporary = path;
-    temporary.replace_filename("." + path.filename().string().substr(0, 200) + "." + hexLower(secureRandomBytes(6)) +
-                               std::string(temporarySuffix));
+    temporary.replace_filename("." + name + "." + hexLower(secureRandomBytes(6)) + std::string(temporarySuffix));
     int fd;
     do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
@@ -78,9 +113,9 @@
 
 bool isTemporaryName(std::string_view name) {
     // "." + at least one character + "." + tag + ".tmp"
-    const std::size_t tail = 1 + temporaryTagLength + temporarySuffix.size();
-    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(temporarySuffix)) return false;
-    std::string_view tag = name.substr(name.size() - tail, tail - temporarySuffix.size());
+    if (name.size() <= temporaryExtraLength || name.front() != '.' || !name.ends_with(temporarySuffix)) return false;
+    std::string_view tag =
+        name.substr(name.size() - temporaryTailLength, temporaryTailLength - temporarySuffix.size());
     return tag.front() == '.' && isLowerHex(tag.substr(1));
 }
 
